In the K profile chart, the appearance of the fitted curve and the validation curve is set in two places: where the curves are drawn, and again where the legend shows a sample of each. Colour, dash pattern and stroke width are repeated by hand, and only a comment asks that colour and dashes match. A restyle that misses one place gives a legend that no longer describes the chart.

Please make each curve's appearance something that is stated once and used for both the curve and its legend entry. The SVG produced must stay exactly as it is today.

The chart has two curves, one for the fitted years and one for the validation years, and each appears twice: as polylines in the plot and as a short sample line in the legend. The present code passes the look separately at each of these points. The polylines() calls take PROFILE_COLOUR with a null dash pattern and VALIDATION_COLOUR with "6 4", and the legend passes the same colours, and "6 4" again, to svg.line().

The colours at least have named constants, but the dash pattern is a bare literal in both places. The stroke width is even less visible: polylines() has it inside the string "stroke-width=\"2.0\"", while the legend passes 2.0 as a number. The comment above the validation entry says that colour and dashes must match those passed to polylines(), and it does not mention the width. Nothing but that comment keeps the two in step, and the compiler cannot notice when they part.

A legend sample has one purpose, which is to look like the curve it names. I therefore want a single value per curve that holds everything the two drawings share. CurveStyle carries the class, the legend label, the colour and the dashes, with a null dash pointer meaning a solid line. PROFILE_STYLE and VALIDATION_STYLE replace the two colour constants, since every use of those constants is either a polylines() call or a legend line.

The width is the same for both curves, so I keep it out of CurveStyle and give it its own constant, CURVE_WIDTH. A field that always holds the same value would suggest a difference that the chart does not have. polylines() has to write the width as text, and it can do so through at(), which calls svgCoordinate(). That function writes one decimal, so 2.0 becomes "2.0", the same characters as the present literal. SvgElements::line() formats its width with svgCoordinate() as well, so both outputs go through the same formatting.

A smaller step would be to add a named constant for the dashes and leave the calls as they are. That removes one repeated literal, but each call would still have to combine the right colour with the right dashes, and a caller could still pair the validation colour with a null pattern. Passing the style as one argument rules that mistake out. Going the other way, I could also move the values and the scale computation into a per-curve object, but that would touch the code that derives the axis, which has nothing to do with the legend mismatch. I leave the data handling alone.

The two legend entries also share their layout. The fitted entry draws its sample from RIGHT - 250 to RIGHT - 225 and starts its text at RIGHT - 220. The validation entry uses RIGHT - 120, RIGHT - 95 and RIGHT - 90. In both cases the sample is 25 units long and the text starts 30 units after the sample's start. legendEntry() in Svg therefore needs only the style and the left end x, and it draws the line at 52 and the text at 56 as today. All these offsets are whole numbers, so computing x + 25 and x + 30 introduces no rounding.

For the validation legend sample, the present call gives stroke "#d1495b", stroke-width "2.0" and stroke-dasharray "6 4", with no class because the kind argument is null. Under the new code, legendEntry(VALIDATION_STYLE, RIGHT - 120) passes the same colour, the same width, a null kind and the same dashes, so the element is identical. The class from the style goes only to the polylines; adding it to the legend sample would change the output and might confuse anything that selects the curve by class.

For the fitted curve, take a run of "80.0,100.0 480.0,90.0". Today polylines() writes a polyline with class "profile", those points, fill "none", stroke "#1f5fa8" and stroke-width "2.0", and it skips the dash attribute because dashes is null. With PROFILE_STYLE it writes the same attributes in the same order, and style.dashes is null, so the attribute is still left out. In the legend, the present call relies on the null defaults of line() for kind and dashes, while legendEntry() passes both nulls explicitly, which gives the same text.

The conditions stay where they are. The validation entry in the legend still appears only if profile.validation is not empty, and both polylines() calls still run unconditionally, with an empty list producing no polyline because close() writes nothing for an empty run. The comment in the legend keeps its first half and loses the warning about matching values, which no longer applies.

A test should pin the SVG text for one profile with validation and one without it. In the first, the stroke, width and dashes of the validation polyline should equal those of the legend line before the "validation" label. In the second, there should be no "6 4" pattern and no "validation" text. Comparing whole strings against the present output is the strictest check, since no byte of it is meant to move.

@@ -68,8 +68,20 @@
 // lowest.
 constexpr double LOG_SPAN = 10.0;
 
-constexpr const char* PROFILE_COLOUR = "#1f5fa8";
-constexpr const char* VALIDATION_COLOUR = "#d1495b";
+// How a curve looks, shared by its polylines and its entry in the legend.
+struct CurveStyle {
+  const char* kind;   // the class of its polylines
+  const char* label;  // its name in the legend
+  const char* colour;
+  const char* dashes;  // null for a solid line
+};
+constexpr CurveStyle PROFILE_STYLE = {"profile", "fitted years", "#1f5fa8",
+                                      nullptr};
+constexpr CurveStyle VALIDATION_STYLE = {"validation", "validation", "#d1495b",
+                                         "6 4"};
+// The stroke width of every curve and of its sample in the legend.
+constexpr double CURVE_WIDTH = 2.0;
+
 constexpr const char* INTERVAL_COLOUR = "#e3eef9";
 constexpr const char* BEST_COLOUR = "#2e8b57";
 constexpr const char* GRID_COLOUR = "#d9d9d9";
@@ -78,20 +90,27 @@
 std::string at(double value) { return svgCoordinate(value); }
 
 struct Svg : SvgElements {
+  // A curve's entry in the legend: a sample of its line, starting at `x`, and
+  // its label to the right of that.
+  void legendEntry(const CurveStyle& style, double x) {
+    line(x, 52, x + 25, 52, style.colour, CURVE_WIDTH, nullptr, style.dashes);
+    text(x + 30, 56, style.label, "start", 12.0);
+  }
   // One polyline for each run of points without a gap.
   void polylines(
-      const char* kind,
-      const std::vector<std::optional<std::pair<double, double>>>& points,
-      const char* colour, const char* dashes) {
+      const CurveStyle& style,
+      const std::vector<std::optional<std::pair<double, double>>>& points) {
     std::string run;
     // Writes the run collected so far, if any, and starts a new one. It is called at each gap and
     // once after the last point: two points, a gap and two points give two polylines.
     const auto close = [&] {
       if (!run.empty()) {
-        out += std::string("<polyline class=\"") + kind + "\" points=\"" + run +
-               "\" fill=\"none\" stroke=\"" + colour +
-               "\" stroke-width=\"2.0\"";
-        if (dashes) out += std::string(" stroke-dasharray=\"") + dashes + "\"";
+        out += std::string("<polyline class=\"") + style.kind + "\" points=\"" +
+               run + "\" fill=\"none\" stroke=\"" + style.colour +
+               "\" stroke-width=\"" + at(CURVE_WIDTH) + "\"";
+        if (style.dashes) {
+          out += std::string(" stroke-dasharray=\"") + style.dashes + "\"";
+        }
         out += "/>\n";
       }
       run.clear();
@@ -260,8 +279,8 @@
                               : std::nullopt);
     }
   }
-  svg.polylines("profile", line, PROFILE_COLOUR, nullptr);
-  svg.polylines("validation", checked, VALIDATION_COLOUR, "6 4");
+  svg.polylines(PROFILE_STYLE, line);
+  svg.polylines(VALIDATION_STYLE, checked);
 
   // The legend, above the plot on the right.
   std::string best = "best K = " + kText(profile.best);
@@ -269,14 +288,10 @@
           numberText(profile.tolerance) + " for K from " +
           kText(profile.intervalLow) + " to " + kText(profile.intervalHigh);
   svg.text(LEFT, 56, best, "start", 12.0);
-  svg.line(RIGHT - 250, 52, RIGHT - 225, 52, PROFILE_COLOUR, 2.0);
-  svg.text(RIGHT - 220, 56, "fitted years", "start", 12.0);
-  // The legend names the dashed curve only when there is one; colour and dashes must match those
-  // passed to polylines() above.
+  svg.legendEntry(PROFILE_STYLE, RIGHT - 250);
+  // The legend names the dashed curve only when there is one.
   if (!profile.validation.empty()) {
-    svg.line(RIGHT - 120, 52, RIGHT - 95, 52, VALIDATION_COLOUR, 2.0, nullptr,
-             "6 4");
-    svg.text(RIGHT - 90, 56, "validation", "start", 12.0);
+    svg.legendEntry(VALIDATION_STYLE, RIGHT - 120);
   }
   svg.out += "</svg>\n";
   return svg.out;
